The stage choice of a replay offers the stages the recorded game reached, but its box says nothing about the state in which each one begins. Playback restores the lives and score recorded at a stage's start, so the player must start a stage to learn them. Show both values in the box for the stage under the cursor, and show neither while the cursor is on a locked line.

At present `CL_TITLE_REPLAY2::Draw` sets alpha blending, draws one framed box from (170, 90), 300 pixels wide and 300 high, and resets the blend mode. The information worth showing is already loaded: the scene owns a `REPLAY_DATA`, and each `REPLAY_STAGE` in it carries `lives` and `score` as they were at that stage's start. `BeginReplay` gives the player those same values when playback starts, so displaying them tells the player exactly what the choice leads to. No new state and no second read of the file are needed.

I draw the values in `Draw` for the cursor's stage only. Putting them into each stage's caption would change the item images, and those images probably also determine the size of the highlight around the item. The box is only 300 pixels wide and a score can be long, so lives and score each get their own short line instead of sharing one. The lives go at y 100, near the top of the box, and the score goes at y 360, near its bottom edge at 390. The stage captions should lie between the two, but the spacing against the real font heights still has to be checked on screen. Font 0 is the one the replay list already uses through `kReplayLineFont`, and I give the new text its own constant so that the two can change independently.

The locked case needs care. A failed `LoadReplayFile` leaves the record untouched, so its stages would still hold the defaults of 10 lives and score 0, which would look like real data. Testing `grid.CursorCell().locked` covers this, provided every stage is locked after a failed load, and it also covers stages the recorded game never reached. Indexing `replay.stages` with `grid.cursorItem` is safe because the screen has four items and the record has four stages.

`DrawBitmapTextCentered` with additive 1 leaves the blend mode additive and expects the caller to restore it. The existing `SetBlendMode(kBlendNone, 255)` at the end of `Draw` does that, so the new text has to come before that call. It also has to come after `DrawFrameBox`, or the black fill would cover it. A scene draws before it updates, so the values follow a cursor move on the next frame, which is not noticeable.

Take a replay whose second stage starts with 7 lives and a score of 54000. With the cursor on that stage, the present `Draw` produces only the box, while the new one adds "LIFE 7" and "SCORE 54000". With the cursor on a locked fourth stage, both versions draw only the box. A test should pin down both cases through the draw log, check that the text changes when the cursor moves between two unlocked stages, and check that the blend mode is `kBlendNone` after `Draw` returns.

@@ -13,6 +13,22 @@
 
 constexpr int kReplayLineFont = 0;
 constexpr int kReplayStageFont = 2;
+
+// The start values of the stage under the cursor, inside the stage choice's box: the lives above
+// the first stage, the score below the last.
+constexpr int kStageStartFont = 0;
+constexpr int kStageStartCentreX = 320;
+constexpr int kStageStartLivesY = 100;
+constexpr int kStageStartScoreY = 360;
+
+// The lives and score playback gives the player when it starts at this stage. Leaves the blend
+// mode additive: the caller restores it.
+void DrawStageStart(const REPLAY_STAGE& stage) {
+  DrawBitmapTextCentered(kStageStartFont, kStageStartCentreX, kStageStartLivesY, 1, "LIFE %d",
+                         static_cast<int>(stage.lives));
+  DrawBitmapTextCentered(kStageStartFont, kStageStartCentreX, kStageStartScoreY, 1, "SCORE %d",
+                         static_cast<int>(stage.score));
+}
 
 }  // namespace
 
@@ -94,6 +110,9 @@
 void CL_TITLE_REPLAY2::Draw() {
   kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, 255);
   DrawFrameBox(170, 90, 4, 300, 300, MenuBlack());
+  // A locked stage has no start to show: the recorded game never reached it, or the file did not
+  // load and the record holds only its defaults.
+  if (grid.CursorCell().locked == 0) DrawStageStart(replay.stages[grid.cursorItem]);
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
 
